A skill cell that cannot be built or filled properly gives no useful hint of what is wrong. If the template yields no cell, Create just returns null. A child that exists but carries the wrong kind of control is dropped silently, as is a template without a tween on its root. An item with an empty icon path or an empty name is shown as if it were complete. Each of these cases should leave a one-line message on stderr that names the template and child, or the item id. What the cell returns and displays must stay as it is.

Create, Init and SetData all tolerate faults in their input, and they do so without a word. Create returns nullptr when Instantiate gives no cell. Init stores whatever GetChildCtrl returns, including null. SetData passes the icon path and the name of the item straight to the controls. Tolerance is right for a UI cell, because one bad asset should not take the skill page down. The silence is the problem: whoever sees a broken cell has to step through the code to learn which asset or which table row is at fault.

The least obvious case is in Init. GetChildCtrl already deals with a path that names no child: it raises an error while a page is being created and logs otherwise. When the child exists but has no component of the requested type, however, it simply returns null. The handle is then empty, and the later calls skip the control. That is the intent stated above SetShown, so the skipping stays, but the mistake in the template should be reported where it is found.

I therefore bind the five controls through a small template, BindChild. It calls GetChildCtrl exactly as Init does today, and if the result is null it asks FindChild whether the child is there. Only a child that exists without the control is reported, so an absent child does not produce a second message beside the one from GetChildCtrl. Calling MissingChild for the wrong type would be shorter, but it would raise during page creation. A page that opens today with a mark missing would then fail to open, and its message would also blame an absent child.

All messages go through one function, ReportProblem, which prefixes the class name and writes a line to stderr with std::fprintf. I considered throwing from Create and Init, but Create has a documented null result, and callers should keep getting it. The program probably has its own log as well, since GetChildCtrl logs missing children. Nothing in this code uses it directly, so standard output facilities are the safe choice, and a later move to that log would touch only ReportProblem.

Take a template in which the child "Lock" exists but carries no Image. At present GetChildCtrl returns null, mImgLock is an empty handle, and nothing is said. The skill page calls SetLock on its cells, so locked skills would look unlocked. With the change, mImgLock is still empty and the page behaves the same, but Init writes: UISkillBlock: child "Lock" of UICell/SkillBlock has no Image. If the child "Lock" is missing altogether, FindChild returns null and BindChild adds nothing.

SetData has a similar gap on the data side. Take an item with id 4012, an empty pIconPath and the real name "Frost". Today SetSprite receives an empty string, which Image draws as a plain quad of its colour, and the icon is switched on. With the change the same quad appears, but stderr says: UISkillBlock: item 4012 has an empty icon path. Hiding the icon instead is tempting, but it would alter what the cell displays, and the quad at least shows that something is missing. The name is read once into realName, so the check and the text use the same value. pRealName falls back to the raw name, so an empty result means that the item has no usable name at all.

Two more cases are reported. When Create gets no cell, it names the template and the parent node, or says that there is no parent, because node may be null. Instantiate may log a missing template itself, which still has to be checked, but the parent's name probably remains the useful addition. Init also reports when it has collected no PlayTween. It searches only the cell's own object, so the message speaks of the root; a tween placed on a child is not found and leads to the same message.

The messages can repeat. Running Init again on a faulty cell reports again, and so does every SetData with a faulty item. Neither is tied to the frame loop here, so I accept that rather than keep a record of what has been said. A null item still takes the early return through Clear before the item checks, because an empty cell is a normal state. The registry also runs Init when the cell is built for the lint, so template faults will appear in that output too.

A test should capture stderr and build a cell whose "Lock" child has no Image, expecting one line about that child and a usable block. It should also fill a cell with an item that has an empty icon path, check that the message contains its id, and check that the icon object is still active. Finally, a complete template with a complete item, followed by SetData with null, should write nothing from this class.

@@ -2,9 +2,12 @@
  * Builds a skill cell from its template and fills it. Create instantiates the template and runs
  * Init, which collects the tweens and finds the controls by child name. SetData then shows an
  * item, or empties the cell through Clear when the item is null. It also resets the level text and
- * both marks, so SetLock and SetLevel must come after it.
+ * both marks, so SetLock and SetLevel must come after it. Faults of the template or of an item are
+ * reported on stderr, and the cell goes on without the part concerned.
  */
 #include "ui_menu/UISkillBlock.h"
+
+#include <cstdio>
 
 #include "engine/resources/Instantiate.h"
 #include "ui/UICellRegistry.h"
@@ -12,6 +15,21 @@
 KIVO_REGISTER_CELL(UISkillBlock, UISkillBlock::CELL_TEMPLATE);
 
 namespace {
+
+// Writes one line to stderr. It never throws on purpose: a faulty asset must not stop the page.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "UISkillBlock: %s\n", problem.c_str());
+}
+
+// The control of type T on the named child, or an empty handle. GetChildCtrl itself deals with a
+// child that is absent, so only a child that is there without a T is reported here.
+template <typename T>
+engine::Handle<T> BindChild(UISkillBlock* block, const std::string& child, const char* typeName) {
+    T* control = block->GetChildCtrl<T>(child);
+    if (!control && block->gameObject()->FindChild(child))
+        ReportProblem("child \"" + child + "\" of " + UISkillBlock::CELL_TEMPLATE + " has no " + typeName);
+    return engine::Handle<T>(control);
+}
 
 // Accepts null, so callers can pass a handle's Get() straight in and a control the cell lacks is
 // skipped.
@@ -23,7 +41,11 @@
 
 UISkillBlock* UISkillBlock::Create(engine::RectTransform* node) {
     engine::GameObject* cell = engine::Instantiate(CELL_TEMPLATE, node ? node->gameObject() : nullptr, false);
-    if (!cell) return nullptr;
+    if (!cell) {
+        const std::string parent = node ? "\"" + node->gameObject()->Name() + "\"" : "no parent";
+        ReportProblem("no cell from template " + std::string(CELL_TEMPLATE) + " (parent: " + parent + ")");
+        return nullptr;
+    }
     auto* block = cell->AddComponent<UISkillBlock>();
     block->Init();
     return block;
@@ -35,11 +57,13 @@
     // The leading :: names the tween type; inside this class a plain PlayTween means the method.
     for (::PlayTween* tween : gameObject()->GetComponents<::PlayTween>())
         mPlayTweenObject.emplace_back(tween);
-    mImgIcon = engine::Handle<engine::Image>(GetChildCtrl<engine::Image>("Icon"));
-    mImgEquip = engine::Handle<engine::Image>(GetChildCtrl<engine::Image>("Equip"));
-    mImgLock = engine::Handle<engine::Image>(GetChildCtrl<engine::Image>("Lock"));
-    mTxtName = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("Name"));
-    mTxtLevel = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("Level"));
+    if (mPlayTweenObject.empty())
+        ReportProblem("the root of " + std::string(CELL_TEMPLATE) + " has no PlayTween");
+    mImgIcon = BindChild<engine::Image>(this, "Icon", "Image");
+    mImgEquip = BindChild<engine::Image>(this, "Equip", "Image");
+    mImgLock = BindChild<engine::Image>(this, "Lock", "Image");
+    mTxtName = BindChild<engine::Text>(this, "Name", "Text");
+    mTxtLevel = BindChild<engine::Text>(this, "Level", "Text");
 }
 
 // Touches the controls only and leaves mData as it is; SetData stores the null item before calling
@@ -61,9 +85,15 @@
         Clear();
         return;
     }
+    // An empty path is still handed on: the image then draws a plain quad of its colour.
+    if (item->pIconPath().empty())
+        ReportProblem("item " + std::to_string(item->pItemId()) + " has an empty icon path");
     if (engine::Image* icon = mImgIcon.Get()) icon->SetSprite(item->pIconPath());
     SetShown(mImgIcon.Get(), true);
-    if (engine::Text* name = mTxtName.Get()) name->SetText(item->pRealName());
+    const std::string realName = item->pRealName();
+    if (realName.empty())
+        ReportProblem("item " + std::to_string(item->pItemId()) + " has an empty name");
+    if (engine::Text* name = mTxtName.Get()) name->SetText(realName);
     SetShown(mTxtName.Get(), true);
     // The level object is switched on with an empty text here, whereas SetLevel("") switches it
     // off.
